The host finds the export object's functions by their position in ExportCallTable, but buildCallTable fills the table by name, and the build checks only the table's size and the positions of object and supports. Two fields of the same type could swap places, or an assignment could take the neighbouring entry, and the file would still compile while the host's calls reached the wrong method. We want the build to fail, naming the field and the expected index, when any field that buildCallTable sets is not where its number says. The finished table must stay exactly as it is today.

The table has two views that have to agree. The host sees positions, so it calls whatever sits at index 30. buildCallTable sees names, so it writes t->slot20 = field30. What links the two is a convention stated in a comment, that the number in an entry's name is its field's index. Nothing in the present code enforces that convention for most of the fields.

Three static_asserts exist today. One fixes the size of ExportCallTable at 59 pointers, one puts object at index 47 and one puts supports at index 58. They catch a field that is added or removed, because that moves object or changes the size. The comment above them admits that they miss two fields swapped within a group, and says that the order has to be kept by hand.

The compiler gives little help here, because many entries share a type. field30 and field31 both take the object and one intptr_t and return int32_t, so either can be assigned to slot20 or to slot21 without a diagnostic. The same holds for pairs that take only the object, such as field4 and field5. Where the signatures differ a wrong assignment fails to compile, but that is luck and not a check of position.

Take a concrete swap. Suppose slot20 and slot21 change places in the declaration of ExportCallTable. With 4-byte pointers slot20 then lies at offset 124 instead of 120. The size is still 59 pointers, object is still at 47 and supports at 58, so the present lines compile. A host that calls index 30 gets field31, which calls slot21 on the receiver. Once the build compares each position, slot20 is expected at 30 times 4, which is 120, the offset is 124, and the build stops with "slot20 is not at index 30 of ExportCallTable".

The second example is a slip in buildCallTable itself. If someone writes t->slot20 = field31, the types match and the line compiles today. If the index is given once and the entry's name is formed from it, the equivalent slip is index 31 with the name slot20. The check then compares offset 120 with 124 and fails. The rule that fieldN belongs at index N stops being a comment and becomes the way the assignment is made.

That leads to the shape I want: a small macro, MPEG1_SET_ENTRY, which takes the table, an index and a field name. It asserts that the field lies at that index, then assigns the entry whose name is field followed by that index. The position check and the assignment come from the same two arguments, so they cannot drift apart. The call also reads like a row of the table, with the index first and the name after it.

The simplest alternative is a long column of static_asserts beside the three that exist. It would catch the swapped declaration, but not the assignment that takes the wrong entry, because the asserts and the assignments would be separate lists. It would also state every name and number a second time, and the next person to touch the table would have to keep both lists in step.

I would prefer a function template to a macro if it could do the job. However, offsetof needs the member's name as a token, and a pointer to member gives no portable constant offset to compare in a static_assert. Filling the table through an array of pointers indexed by number would remove the names, but it needs casts between function types and would lose the signature check that the plain assignment gives. So a macro is the honest tool here, and I limit its reach by undefining it right after buildCallTable.

The zero fields deserve the same treatment. They are named after their indexes too, from zero0 and zero1 through zero28 and zero29 to zero40 through zero43 and zero45, and they keep later fields in place. A second macro, MPEG1_SET_ZERO, forms the name from the index, checks the position and assigns 0. The chained assignments become one call per field, and each field still receives 0. Assigning the literal 0 works for an integer field and for a pointer field alike.

object is neither an entry nor a zero, so it uses the bare check, MPEG1_CHECK_INDEX, just before its assignment. With that, the two separate asserts for object and supports have nothing left to add, since supports is checked at 58 when field58 is assigned. The size assert stays, because no single field's position can show that nothing follows index 58.

At run time the result must be the same. A static_assert generates no code, and each macro leaves one ordinary assignment of the same value to the same field. Fields 44 and 46 are left untouched today, and that has to continue, so I do not clear the table or give them a value. ExportObject builds its table in its constructor through buildCallTable, and since the signature does not change, that call needs nothing.

There are limits that I accept. The check ties a field to an index and an index to an entry, but it does not look inside an entry. If the body of field30 called slot21, the build would still pass. A call left out of buildCallTable would not be noticed either. Both are matters for tests that run the entries, and claiming more in the comments would mislead.

Some comments have to follow the code. The note on entry numbering should say that the number is now used to form the name, because renaming an entry for taste would break the build. The gaps in the numbering deserve a line each as well: there is no field28 or field29, and nothing numbered 40 to 47. The remark that the order must be kept by hand becomes false and has to go.

A failing build cannot be pinned down by an ordinary unit test, so the useful test is about the table's contents. It should fill an ExportCallTable with a recognisable pattern, call buildCallTable, and read the result by position: zeros at 0, 1, 28, 29, 40 to 43 and 45, the receiver's address at 47, and the pattern untouched at 44 and 46. Calling through an index such as 30 and seeing slot20 run is stronger than calling by name, because a call by name follows the field wherever it moves. The existing calls of the form table->supportsPair(table->object, 10, 99) should keep their answers, as neither the entries nor the receiver's methods change.

@@ -145,7 +145,8 @@
 }
 
 // The number in an entry's name is its field's index in ExportCallTable, not the number of the
-// receiver's method: field2 calls slot12.
+// receiver's method: field2 calls slot12. MPEG1_SET_ENTRY below forms the entry's name from the
+// index, so an entry cannot be renumbered on its own.
 int32_t MPEG1_STDCALL field2(void* o, intptr_t a, intptr_t b) { return to(o)->slot12(a, b); }
 int32_t MPEG1_STDCALL field3(void* o, intptr_t a) { return to(o)->beginValueStream(a); }
 int32_t MPEG1_STDCALL field4(void* o) { return to(o)->beginKind1Stream(); }
@@ -257,6 +258,7 @@
 // Touches neither the receiver nor the arguments; the parameters only fix how much is removed from
 // the stack.
 int32_t MPEG1_STDCALL field27(void*, intptr_t, intptr_t) { return 0; }
+// There is no field28 or field29: buildCallTable puts zeros at those indexes.
 int32_t MPEG1_STDCALL field30(void* o, intptr_t a) { return to(o)->slot20(a); }
 int32_t MPEG1_STDCALL field31(void* o, intptr_t a) { return to(o)->slot21(a); }
 int32_t MPEG1_STDCALL field32(void* o) { return to(o)->slot22(); }
@@ -273,6 +275,8 @@
 int32_t MPEG1_STDCALL field39(void* o, intptr_t a, intptr_t b, intptr_t c) {
   return to(o)->slot41(a, b, c);
 }
+// No entry is numbered 40 to 47: buildCallTable puts zeros at 40 to 43 and 45, leaves 44 and 46
+// alone, and puts the object pointer at 47.
 // From here to field58, record arguments are the host's own addresses, only cast to their types.
 // Nothing is copied or checked, so a null from the host arrives at the receiver as null.
 int32_t MPEG1_STDCALL field48(void* o, intptr_t a) {
@@ -303,74 +307,101 @@
 
 // Every field is one pointer wide, so a field's index is its offset over the pointer size.
 static_assert(sizeof(ExportCallTable) == 59 * sizeof(void*));
-// Pins the object pointer between the two groups of entries, so a field added or removed before it
-// stops the build. Two fields swapped within a group would still pass these checks, so their order
-// has to be kept by hand.
-static_assert(offsetof(ExportCallTable, object) == 47 * sizeof(void*));
-static_assert(offsetof(ExportCallTable, supports) == 58 * sizeof(void*));
+
+// Stops the build unless the table's field `name` is at `index`. The host goes by position alone,
+// and many entries share a type, so the compiler would not notice two such fields swapped.
+#define MPEG1_CHECK_INDEX(index, name)                                      \
+  static_assert(offsetof(ExportCallTable, name) == (index) * sizeof(void*), \
+                #name " is not at index " #index " of ExportCallTable")
+
+// Puts the entry numbered `index` into the field `name`, which must be at that index. What the
+// entry itself calls is not checked.
+#define MPEG1_SET_ENTRY(table, index, name) \
+  do {                                      \
+    MPEG1_CHECK_INDEX(index, name);         \
+    (table)->name = field##index;           \
+  } while (false)
+
+// Clears the zero field numbered `index`, which must be at that index.
+#define MPEG1_SET_ZERO(table, index)       \
+  do {                                     \
+    MPEG1_CHECK_INDEX(index, zero##index); \
+    (table)->zero##index = 0;              \
+  } while (false)
 
 }  // namespace
 
 // Fills the table by name and calls nothing on the receiver. Only the receiver's address is
 // stored, so the receiver must live as long as the host may use the table. The table is not
 // cleared as a whole: a field without an assignment here keeps what it held before.
+// The number in each line is the field's index, which the build compares with the declaration.
 void buildCallTable(ExportCallTable* t, StreamReceiver* receiver) {
-  t->zero0 = t->zero1 = 0;
-  t->slot12 = field2;
-  t->beginValueStream = field3;
-  t->beginKind1Stream = field4;
-  t->beginSession = field5;
-  t->slot31 = field6;
-  t->slot29 = field7;
-  t->supportsPair = field8;
-  t->slot14 = field9;
-  t->slot42 = field10;
-  t->slot34 = field11;
-  t->slot23 = field12;
-  t->writeFrame = field13;
-  t->slot25 = field14;
-  t->endStreamAlso = field15;
-  t->endKind1Stream = field16;
-  t->endSession = field17;
-  t->slot32 = field18;
-  t->slot30 = field19;
-  t->slot26 = field20;
-  t->supportsKind6 = field21;
-  t->slot24 = field22;
-  t->slot13 = field23;
-  t->slot33 = field24;
-  t->slot27Text = field25;
-  t->slot27 = field26;
-  t->nothing = field27;
+  MPEG1_SET_ZERO(t, 0);
+  MPEG1_SET_ZERO(t, 1);
+  MPEG1_SET_ENTRY(t, 2, slot12);
+  MPEG1_SET_ENTRY(t, 3, beginValueStream);
+  MPEG1_SET_ENTRY(t, 4, beginKind1Stream);
+  MPEG1_SET_ENTRY(t, 5, beginSession);
+  MPEG1_SET_ENTRY(t, 6, slot31);
+  MPEG1_SET_ENTRY(t, 7, slot29);
+  MPEG1_SET_ENTRY(t, 8, supportsPair);
+  MPEG1_SET_ENTRY(t, 9, slot14);
+  MPEG1_SET_ENTRY(t, 10, slot42);
+  MPEG1_SET_ENTRY(t, 11, slot34);
+  MPEG1_SET_ENTRY(t, 12, slot23);
+  MPEG1_SET_ENTRY(t, 13, writeFrame);
+  MPEG1_SET_ENTRY(t, 14, slot25);
+  MPEG1_SET_ENTRY(t, 15, endStreamAlso);
+  MPEG1_SET_ENTRY(t, 16, endKind1Stream);
+  MPEG1_SET_ENTRY(t, 17, endSession);
+  MPEG1_SET_ENTRY(t, 18, slot32);
+  MPEG1_SET_ENTRY(t, 19, slot30);
+  MPEG1_SET_ENTRY(t, 20, slot26);
+  MPEG1_SET_ENTRY(t, 21, supportsKind6);
+  MPEG1_SET_ENTRY(t, 22, slot24);
+  MPEG1_SET_ENTRY(t, 23, slot13);
+  MPEG1_SET_ENTRY(t, 24, slot33);
+  MPEG1_SET_ENTRY(t, 25, slot27Text);
+  MPEG1_SET_ENTRY(t, 26, slot27);
+  MPEG1_SET_ENTRY(t, 27, nothing);
   // The zero fields hold their places, so that slot20 stays at index 30, where field30 belongs.
-  t->zero28 = t->zero29 = 0;
-  t->slot20 = field30;
-  t->slot21 = field31;
-  t->slot22 = field32;
-  t->slot35 = field33;
-  t->slot36 = field34;
-  t->slot37 = field35;
-  t->slot38 = field36;
-  t->slot39 = field37;
-  t->slot40 = field38;
-  t->slot41 = field39;
-  t->zero40 = t->zero41 = t->zero42 = t->zero43 = 0;
-  t->zero45 = 0;
+  MPEG1_SET_ZERO(t, 28);
+  MPEG1_SET_ZERO(t, 29);
+  MPEG1_SET_ENTRY(t, 30, slot20);
+  MPEG1_SET_ENTRY(t, 31, slot21);
+  MPEG1_SET_ENTRY(t, 32, slot22);
+  MPEG1_SET_ENTRY(t, 33, slot35);
+  MPEG1_SET_ENTRY(t, 34, slot36);
+  MPEG1_SET_ENTRY(t, 35, slot37);
+  MPEG1_SET_ENTRY(t, 36, slot38);
+  MPEG1_SET_ENTRY(t, 37, slot39);
+  MPEG1_SET_ENTRY(t, 38, slot40);
+  MPEG1_SET_ENTRY(t, 39, slot41);
+  MPEG1_SET_ZERO(t, 40);
+  MPEG1_SET_ZERO(t, 41);
+  MPEG1_SET_ZERO(t, 42);
+  MPEG1_SET_ZERO(t, 43);
+  MPEG1_SET_ZERO(t, 45);
   // This is the pointer the entries expect as their first argument. The assignment takes a
   // StreamReceiver*, so any conversion from a derived type has happened before the address is
   // stored, as the cast in to() needs.
+  MPEG1_CHECK_INDEX(47, object);
   t->object = receiver;
-  t->begin = field48;
-  t->finish = field49;
-  t->file = field50;
-  t->fileEnd = field51;
-  t->beginStream = field52;
-  t->endStream = field53;
-  t->writeAudio = field54;
-  t->streamEnded = field55;
-  t->slot8 = field56;
-  t->slot9 = field57;
-  t->supports = field58;
-}
+  MPEG1_SET_ENTRY(t, 48, begin);
+  MPEG1_SET_ENTRY(t, 49, finish);
+  MPEG1_SET_ENTRY(t, 50, file);
+  MPEG1_SET_ENTRY(t, 51, fileEnd);
+  MPEG1_SET_ENTRY(t, 52, beginStream);
+  MPEG1_SET_ENTRY(t, 53, endStream);
+  MPEG1_SET_ENTRY(t, 54, writeAudio);
+  MPEG1_SET_ENTRY(t, 55, streamEnded);
+  MPEG1_SET_ENTRY(t, 56, slot8);
+  MPEG1_SET_ENTRY(t, 57, slot9);
+  MPEG1_SET_ENTRY(t, 58, supports);
+}
+
+#undef MPEG1_SET_ZERO
+#undef MPEG1_SET_ENTRY
+#undef MPEG1_CHECK_INDEX
 
 }  // namespace mpeg1::host
